The protocol benchmarks report one averaged time each for the start, the idle pong and the move after "?". An average hides the occasional slow answer, and that is the one that costs a player time on the clock. Each of the three benchmarks should also show the median, the 95th percentile and the worst delay of its run, in seconds, as median_s, p95_s and worst_s. The idle pong figures should leave out the first pong after the greeting, which may still include start-up work. Benchmark names, time units and error texts should stay as they are.

All three benchmarks work the same way. They take a steady clock reading, wait for an answer from the program, and hand the elapsed time to `state.SetIterationTime`. Because they are registered with `UseManualTime`, the library adds those times up and prints the total divided by the number of iterations. The individual delays are gone once they have been passed on, so the output can say how long an answer takes on average but not how unevenly the answers arrive.

For a chess GUI the uneven part matters most. Take the 20 iterations of `MoveNow`, and suppose nineteen moves arrive 2 ms after "?" and one arrives after 400 ms. The present code reports a mean of 21.9 ms, a delay that never happened and that looks harmless. With the new figures the same run gives a `median_s` of 0.002, a `p95_s` of 0.002 and a `worst_s` of 0.4. That shows at once that the usual case is fast and that a single move was very late.

I want the benchmarks to keep their individual times and derive the spread from them. A small class, `Delays`, does this. Its `Add` computes the elapsed seconds, passes them to `SetIterationTime` as before, and stores the same number. Its `Report` sorts the stored values and sets three counters. Since one measured value feeds both the library and the list, the mean and the percentiles cannot describe different data. The existing `Seconds` function still does the measuring, and it runs before the value is stored, so growing the vector never falls inside the interval being measured.

The library can already print a median when a benchmark is run with repetitions, but that is the median of the per-run means. A slow answer is averaged away inside its run before that statistic sees it. Registering a fixed, larger number of iterations would not help either, because the output would still be one mean. Keeping every delay costs eight bytes per iteration plus the vector's spare capacity, which is small even for a long run of idle pings.

I choose the nearest-rank definition for the percentiles, worked out in integers as `(size * percent + 99) / 100 - 1`. Every reported figure is then a delay that really occurred, and no floating-point rounding can shift the index. For 20 delays, 50 percent gives index 9, 95 percent gives index 18 and 100 percent gives index 19, the last one. With an even count the median is the lower of the two middle values rather than their average, which is fine for this purpose. With a single iteration all three percentages give index 0, so the three counters agree. An empty list would make the subtraction wrap around, so `Report` returns early in that case.

Once the worst delay is printed, `IdlePong` has a weakness that the mean mostly hid. Its loop starts right after the program has announced its features, and the first `Sync` inside it is already counted. If the program still has start-up work to finish at that point, which I cannot rule out, that first pong is not an idle one, and it would probably decide `worst_s` by itself. An uncounted `Sync` before the loop fixes this, since a pong means that everything sent earlier has been carried out. If that pong does not come, the benchmark stops with the same "no pong" error as the loop uses. The idle mean can drop slightly as a result, because it no longer contains that first exchange.

The counters are set only after the loop has finished. A benchmark that ends through `SkipWithError` returns before that point and shows its error without figures from a partial run. The `Delays` object is local to the benchmark function, so when the library calls `IdlePong` or `StartToFeatureDone` again with more iterations, each call starts with an empty list and the reported spread belongs to that call alone.

The counters are in seconds, while the main columns stay in milliseconds or microseconds as registered. One unit for all three benchmarks keeps the class free of a scale parameter, and the `_s` suffix states the unit wherever the value is read. Anyone who parses the machine-readable output will find three additional fields per benchmark. The registrations themselves stay as they are, so filters by benchmark name keep working.

This is a benchmark, so I would check it by running it rather than by adding a test with time limits, which would depend on the machine. A useful check is that `median_s` never exceeds `p95_s` and `p95_s` never exceeds `worst_s`, and that the mean lies at or below the worst delay. Running with one iteration should print three equal counters that match the main time after converting the unit.

@@ -1,13 +1,18 @@
 // Speed of the xboard protocol, measured on the real program over pipes as a
 // GUI sees it: the time from start to "feature done=1", the delay of a
 // "pong" while the program is idle, and how long "?" takes to bring a move
-// from a search that would otherwise go on for a minute.
+// from a search that would otherwise go on for a minute. Beside the mean, each
+// benchmark shows the median, the 95th percentile and the worst of its delays,
+// in seconds, as the counters median_s, p95_s and worst_s.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine_pipe.h"
 
@@ -21,7 +26,40 @@
     return line.find("done=1") != std::string::npos;
 }
 
+// The delays of one benchmark run. The library reports only their mean, which
+// hides a rare slow answer, and that is the one a running chess clock feels.
+class Delays {
+  public:
+    // Takes the time since `from` as the time of this iteration.
+    void Add(benchmark::State& state, std::chrono::steady_clock::time_point from) {
+        const double seconds = Seconds(from);
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Shows the spread of the delays; to be called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["worst_s"] = Percentile(100);
+    }
+
+  private:
+    // Nearest rank, so the result is always a delay that was measured. The
+    // delays must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void StartToFeatureDone(benchmark::State& state) {
+    Delays delays;
     for (auto _ : state) {
         EnginePipe engine;
         const auto start = std::chrono::steady_clock::now();
@@ -30,10 +68,11 @@
             state.SkipWithError("no feature done=1");
             return;
         }
-        state.SetIterationTime(Seconds(start));
+        delays.Add(state, start);
         engine.Send("quit");
         engine.WaitForExit();
     }
+    delays.Report(state);
 }
 BENCHMARK(StartToFeatureDone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -44,14 +83,21 @@
         state.SkipWithError("no feature done=1");
         return;
     }
+    // The first pong may still wait for work left over from the start.
+    if (!engine.Sync()) {
+        state.SkipWithError("no pong");
+        return;
+    }
+    Delays delays;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!engine.Sync()) {
             state.SkipWithError("no pong");
             return;
         }
-        state.SetIterationTime(Seconds(start));
+        delays.Add(state, start);
     }
+    delays.Report(state);
     engine.Send("quit");
 }
 BENCHMARK(IdlePong)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -63,6 +109,7 @@
         state.SkipWithError("no feature done=1");
         return;
     }
+    Delays delays;
     for (auto _ : state) {
         state.PauseTiming();
         engine.Send("new");
@@ -78,8 +125,9 @@
             state.SkipWithError("no move after ?");
             return;
         }
-        state.SetIterationTime(Seconds(start));
+        delays.Add(state, start);
     }
+    delays.Report(state);
     engine.Send("quit");
 }
 BENCHMARK(MoveNow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
